The loot tests do not cover a level part that appears while the run is already going, nor a spawn point whose roll is too high to drop anything. Please cover both together. An empty point should stay empty, use up one random number and not ask again, and a later point on the same part should still get its own drop in the right place.

The fixture can count pickups at the top level through Dropped, but it has no short way to put a spawn point on a part that already stands in the world. The neighbouring spawn-point test works in its own scene world, and as far as I can tell its points all draw something, so a point that comes up empty is probably checked only through direct calls to the spawner. That leaves the streamed case open: LootSpawner runs at execution order -100 and fills its table in Start, whereas a part added mid-run meets a spawner that started several frames earlier.

I add a small fixture helper, AddPoint, that creates a child of a given part, sets its local offset and attaches an ItemSpawner with the wanted hasParent. The new test instantiates "Part" after ten frames and adds three points to it. Registering another template with built-in points would also work, but the offsets and flags would then sit far from the expectations. Here each point's place, its parenting and its queued numbers can be read together. Both empty outcomes appear, one with hasParent set and one without, because a stray drop would show up in a different place for each.

The queue is 95, 81, 10, 4, 20, 3. The highest chance in the table is 80, so 95 and 81 leave no candidates, and each should use up one number. The third point then takes roll 10 and pick 4. Heart has a chance of exactly 10, so it still takes part and is the fifth candidate. With the part at z 60 and the point at offset (-3, 1, 20), the heart must stand at (-3, 1, 80) as the part's last child. Under the present tests nothing ties that result to the two empty rolls before it.

The last pair, 20 and 3, is there to catch extra requests. If an empty point asked again in a later frame, it would consume that pair and drop a gem. If the first point took a pick after its failed roll, 81 would be lost, and the second point would use 10 and 4 to drop a loose heart. The child count covers drops parented to the part and Dropped covers those at the top level. A final GetDroppedItem must return GemShard, which shows that the pair is still waiting in the queue.

The world starts components of equal priority in creation order, so the numbers reach the points in the order they are added. I take the child count after adding the points, so the test does not depend on how many children "Part" brings along. I step only ten frames after the part appears. That is enough for a repeated request to show, and it stays below the 0.25 seconds after which GarbageCollector looks for a runner that this world does not have. I leave the log unchecked, because the test is about draws and placement.

@@ -42,6 +42,12 @@
         int total = 0;
         for (const char* name : kPickups) total += Count(name);
         return total;
+    }
+    // A spawn point on a part that already stands in the world, at an offset from the part.
+    void AddPoint(GameObject& part, const Vector3& offset, bool hasParent) {
+        GameObject& point = track.world.CreateGameObject("Point", &part.transform);
+        point.transform.localPosition = offset;
+        point.AddComponent<ItemSpawner>().hasParent = hasParent;
     }
 
     TrackTestWorld track;
@@ -214,6 +220,30 @@
     EXPECT_NE(scene.world.Find("DoubleScorePickup"), nullptr);
 }
 
+// A part that comes during the run meets a spawner that started long before it. A point whose roll
+// is too high stays empty, and the points after it still get their own numbers.
+TEST_F(LootTest, PointsOfALaterPartMayStayEmpty) {
+    track.Step(10);
+    GameObject& part = track.world.Instantiate("Part", {0.0f, 0.0f, 60.0f}, kIdentityRotation);
+    AddPoint(part, {3.0f, 1.0f, 10.0f}, true);
+    AddPoint(part, {0.0f, 1.0f, 15.0f}, false);
+    AddPoint(part, {-3.0f, 1.0f, 20.0f}, true);
+    const int children = part.transform.ChildCount();
+    // The first two points take just a roll, the third a roll and a pick. The last pair is for
+    // nobody: a point that asked again would turn it into a gem.
+    for (const int number : {95, 81, 10, 4, 20, 3}) track.world.random.QueueInt(number);
+    track.Step(10);
+
+    ASSERT_EQ(part.transform.ChildCount(), children + 1);
+    const Transform& drop = part.transform.GetChild(children);
+    EXPECT_EQ(drop.gameObject.name, "HeartPickup");
+    EXPECT_EQ(drop.Position(), Vector3(-3.0f, 1.0f, 80.0f));
+    EXPECT_EQ(Dropped(), 0) << "the loose point drew nothing";
+    const Loot* next = spawner->GetDroppedItem();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Name, "GemShard") << "the last pair is still queued";
+}
+
 TEST_F(LootTest, ASpawnPointWithoutASpawnerIsAContentError) {
     // A world of its own without any spawner. The fixture's world is not stepped here, so its
     // spawner does not get to start.
